RLY_CHANNEL_GetSocketLocalAddr and RLY_CHANNEL_GetSocketRemoteAddr only make sense on IPv4 sockets, yet on an IPv6 socket they return 1 with a number that is not its address. They should give the IPv4 address of a dual-stack socket when it has one, and the IPv4 wildcard when it is bound to the IPv6 wildcard. For any other address they should return 0 and leave the output untouched. While the socket helpers are reworked for this, the two getters should share their logic, and so should the option setters, whose results must stay the same.

The two address getters each declare a sockaddr_in, pass it to getsockname or getpeername, and return sin_addr.s_addr whenever the system call succeeds. They never look at the address family. The comment above the local getter says that it expects an IPv4 socket, but nothing enforces that, so a caller with an IPv6 socket gets a success code and a meaningless number.

The number comes from the layout of the structures. On Linux a sockaddr_in is 16 bytes, and its address is at offset 4. A sockaddr_in6 is 28 bytes, with sin6_flowinfo at offset 4 and the address itself starting at offset 8. The system call truncates the longer structure to the 16 bytes that it is offered and still reports success. What the getter then reads as an IPv4 address is the flow information, which is usually 0.

Take an IPv6 socket that accepts IPv4 as well, with a peer at 192.0.2.7. The system reports that peer as ::ffff:192.0.2.7. With the present lines RLY_CHANNEL_GetSocketRemoteAddr returns 1 and normally stores 0, although a real IPv4 address exists. Its four bytes are at the end of the IPv6 address, beyond the 16 bytes that were copied, so the getter cannot recover them from its buffer. With the new lines it returns 1 and stores the bytes C0 00 02 07 in that order, which is the same network-order value that a plain IPv4 socket gives.

The second example is a peer at 2001:db8::1. Today the result is again 1, with 0 in the output in the usual case. That address has no IPv4 form, and the output is a uint32_t, so the honest answer is failure. The new lines return 0 and do not write to the output, which matches the promise that the comment already makes for failures.

The wildcard needs its own rule. A dual-stack socket bound to :: also takes IPv4 connections on every local address, and the IPv4 way to say this is INADDR_ANY. I therefore map the unspecified IPv6 address to INADDR_ANY and report success. This is also what such a socket normally yields today, by accident, so treating it as a failure would take a usable answer away. INADDR_ANY is 0, so its byte order does not matter.

I do not translate ::1 into 127.0.0.1. Both are loopback addresses, but they are different addresses, and a service that listens on one need not be reachable on the other. Only the mapped form and the wildcard count as having an IPv4 equivalent. The standard macros IN6_IS_ADDR_V4MAPPED and IN6_IS_ADDR_UNSPECIFIED make exactly these two distinctions, so I need no byte comparisons of my own.

The smallest alternative is to compare a.sin_family with AF_INET and return 0 for everything else. That stops the wrong answers, but it also refuses the mapped addresses, which are the case where an IPv6 socket does have the wanted value. The other alternative is to return the full IPv6 address. That needs a wider output than uint32_t and so a different public signature, which I do not want to touch.

The getters differ only in the system call they make. Adding the family handling to both would give two copies of a switch that must stay in step. I put it in one function, readIpv4, which takes the query as a function pointer, because getsockname and getpeername have the same parameters and result. It uses a sockaddr_storage, which is large enough for either family, and copies the bytes into the specific structure with memcpy, so it does not read one type through a pointer to another. This needs the cstring header.

The default branch covers families that are neither IPv4 nor IPv6. A Unix domain socket, for instance, makes the present getter read bytes of its path field as an address and return 1. The new code returns 0 there. A null output pointer is still refused before the system call, and a failed call still gives 0, so RLY_CHANNEL_GetSocketRemoteAddr keeps returning 0 for a socket with no peer.

The option setters have a milder form of the same duplication. setIntOption turns the result of setsockopt into 1 or 0, but it accepts only an int. RLY_CHANNEL_SetSocketDontLinger passes a linger structure, so it has to repeat the call and the comparison. A template whose size argument comes from the type of the value serves both. A second small function, setSwitch, normalises a flag to 0 or 1, which the reuse-address and no-delay setters now write out separately.

The template carries one risk. If someone passes it a bool, the system receives a size of one byte, and Linux rejects that for these options. setSwitch always produces an int, and the comment on the template says why. The two buffer setters pass their int parameter directly, so they still send sizeof(int) bytes. RLY_CHANNEL_SetSocketTcpNodelay called with 5 sends the int 1 both before and after the rework.

The placement matters too. A template cannot have C linkage, so it cannot go where setIntOption stands, inside the extern "C" block. I put all of the shared functions in an unnamed namespace ahead of that block, which also keeps them out of the library's symbol surface. The exports keep their names, parameters and int results. A bool returned from such a function converts to exactly 1 or 0, so the contract holds.

The relay's own code calls the option setters in long conditions, where a changed result would make socket setup fail. I therefore leave the levels, option names and values as they are, including the inverted linger flag that RLY_PROXY_Close depends on. I have not established who calls the address getters. A caller with IPv4 sockets is unaffected, while one that passes IPv6 sockets and relies on always getting 1 would notice the difference, so that still has to be checked.

A test should open an IPv4 loopback pair and check that both getters give the bytes 7F 00 00 01. It should then connect an IPv4 client to a dual-stack listener and expect the same bytes for the accepted socket, and expect 1 with 0 for the listener bound to ::. For a connection over ::1 and for a Unix domain socket, it should preset the output to a marker value, then expect 0 and an unchanged marker. For the setters, reading SO_LINGER and TCP_NODELAY back through getsockopt is enough to show that the right size and value reach the system.

@@ -13,6 +13,66 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The common type of getsockname and getpeername.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// True when the system accepts the value. The size it is told is that of the value's type, so an
+// on/off option has to arrive as an int and not as a bool: setSwitch sees to that.
+template <class Value> bool setOption(int socket, int level, int name, const Value& value)
+{
+    return setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+// Any value but 0 turns the option on.
+bool setSwitch(int socket, int level, int name, int value)
+{
+    return setOption(socket, level, name, value ? 1 : 0);
+}
+
+// The IPv4 address that an IPv6 address stands for, in network order. The wildcard of a dual-stack
+// socket covers IPv4 too, so it gives the IPv4 wildcard. Others, ::1 among them, have no IPv4 form:
+// false, and the output is untouched.
+bool ipv4Within(const in6_addr& address, uint32_t* ipv4)
+{
+    if (IN6_IS_ADDR_UNSPECIFIED(&address)) {
+        *ipv4 = INADDR_ANY;
+        return true;
+    }
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
+    // ::ffff:a.b.c.d keeps the IPv4 address in its last four bytes.
+    std::memcpy(ipv4, address.s6_addr + 12, sizeof *ipv4);
+    return true;
+}
+
+// Asks for one end of the socket and writes its IPv4 address only on success.
+bool readIpv4(int socket, AddressQuery query, uint32_t* address)
+{
+    if (!address) return false;
+    sockaddr_storage storage{};
+    socklen_t n = sizeof storage;
+    if (query(socket, reinterpret_cast<sockaddr*>(&storage), &n) != 0) return false;
+    switch (storage.ss_family) {
+    case AF_INET: {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &storage, sizeof v4);
+        *address = v4.sin_addr.s_addr;
+        return true;
+    }
+    case AF_INET6: {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &storage, sizeof v6);
+        return ipv4Within(v6.sin6_addr, address);
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -81,15 +141,9 @@
     return h;
 }
 
-// Turns the 0 or -1 of setsockopt into the 1 or 0 these exports return.
-static int setIntOption(int socket, int level, int name, int value)
-{
-    return setsockopt(socket, level, name, &value, sizeof value) == 0;
-}
-
 int RLY_CHANNEL_SetSocketReuseAddr(int socket, int value)
 {
-    return setIntOption(socket, SOL_SOCKET, SO_REUSEADDR, value ? 1 : 0);
+    return setSwitch(socket, SOL_SOCKET, SO_REUSEADDR, value);
 }
 
 // 0: linger on with time 0 (a close resets the connection); otherwise no linger.
@@ -100,44 +154,37 @@
     linger l{};
     l.l_onoff = value ? 0 : 1;
     l.l_linger = 0;
-    return setsockopt(socket, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0;
+    return setOption(socket, SOL_SOCKET, SO_LINGER, l);
 }
 
 int RLY_CHANNEL_SetSocketTcpNodelay(int socket, int value)
 {
-    return setIntOption(socket, IPPROTO_TCP, TCP_NODELAY, value ? 1 : 0);
+    return setSwitch(socket, IPPROTO_TCP, TCP_NODELAY, value);
 }
 
 // Linux may limit the size to a system maximum and still report success.
 int RLY_CHANNEL_SetSocketSendBuffer(int socket, int value)
 {
-    return setIntOption(socket, SOL_SOCKET, SO_SNDBUF, value);
+    return setOption(socket, SOL_SOCKET, SO_SNDBUF, value);
 }
 
 int RLY_CHANNEL_SetSocketRecvBuffer(int socket, int value)
 {
-    return setIntOption(socket, SOL_SOCKET, SO_RCVBUF, value);
+    return setOption(socket, SOL_SOCKET, SO_RCVBUF, value);
 }
 
-// Expects an IPv4 socket and gives the address in network order; on failure the output is
-// untouched.
+// Gives the IPv4 address in network order, for an IPv4 socket or for an IPv6 socket whose address
+// is IPv4-mapped or the wildcard (then 0.0.0.0). Returns 0 for any other address; on failure the
+// output is untouched.
 int RLY_CHANNEL_GetSocketLocalAddr(int socket, uint32_t* address)
 {
-    sockaddr_in a{};
-    socklen_t n = sizeof a;
-    if (!address || getsockname(socket, reinterpret_cast<sockaddr*>(&a), &n) != 0) return 0;
-    *address = a.sin_addr.s_addr;
-    return 1;
+    return readIpv4(socket, getsockname, address);
 }
 
 // Also returns 0 while the socket has no peer, since getpeername fails then.
 int RLY_CHANNEL_GetSocketRemoteAddr(int socket, uint32_t* address)
 {
-    sockaddr_in a{};
-    socklen_t n = sizeof a;
-    if (!address || getpeername(socket, reinterpret_cast<sockaddr*>(&a), &n) != 0) return 0;
-    *address = a.sin_addr.s_addr;
-    return 1;
+    return readIpv4(socket, getpeername, address);
 }
 
 int RLY_CHANNEL_Listen(int socket, int backlog)
